The recorded image returned for comparison does not say which member of the focal series it is. The choice goes to the nearest starting focus, which can lie far from the focus asked for, so a user can judge a computed image against a recorded one at quite another focus without noticing.

Give the returned image a name that tells its position among the images used, the stack or file it came from when that has a name, its starting focus in Ångström, and its distance from the requested focus when that is at least 0.05 Å. Pixel values, the choice of image and the messages stay as they are.

ExperimentalComparisonImage gets a record, a stack or null, and a focus, and it hands back a finished image. What it knows along the way is lost at the end: the series index, the file name and the starting focus that won the search are all local. The last lines cut to the working rectangle and return the image, and nothing there records its origin. Whatever name the image has at that point is what copying or reading happened to leave on it.

This matters because the picked image is only the nearest one. The aberration-correction window passes the value of its image-focus field, and that value need not match any recorded focus. Take a series of three images with starting foci 0, 100 and 200, and a requested focus of 190. The third image is chosen, which is reasonable. With a requested focus of 5000 the third image is chosen as well, and the two results look equally trustworthy although the second is 4800 Å away.

The signature has no place for extra output, and the window already calls it as it stands. An additional out-parameter would therefore reach beyond this function. The message parameter is another candidate, but it carries the reason for a null result, and a caller may treat any text in it as a failure. The image itself is the natural carrier, because TImage has a name and a SetName that takes a QString.

In the example with focus 190 and a file called img02.dat, the name becomes "Image 3 of 3 (img02.dat), focus 200.0 Å, 10.0 Å from the image focus". With focus 5000 the same image ends in "4800.0 Å from the image focus", which makes the poor match obvious. With focus 200 the distance is zero and the last part is left out, so an exact match gets a shorter name. I count positions from 1, as people do when they speak of the images of a series.

The total in "3 of 3" has to be the number of images the search really considers. NearestSeriesFocus takes the smaller of imagesUsed and the length of startFocus for that. If I used imagesUsed alone, a record with imagesUsed at 10 but three starting foci would read "of 10", although seven of those images could never be chosen. I move that minimum into a small helper, UsedImageCount, and let both the search and the name call it. The search gets the same value as before, and the two cannot drift apart.

For the origin I keep a source string next to the image pointer. The stack branch fills it from the stack's GetName, and the file branch fills it from the name it is about to pass to ReadSeriesImageFile. A stack may well have no name, and empty brackets would look like a fault, so the bracketed part appears only when the source is not empty. I append the source with += instead of passing it through arg, because a file name containing something like %2 would otherwise be taken for a placeholder by a later arg call.

The focus values need a little care in formatting. One decimal is enough to tell recorded images apart and keeps the name short. A starting focus of -0.04 would print as "-0.0" with plain fixed formatting, which looks odd. Rounding to a tenth first and then adding 0.0 turns the negative zero into a positive one, so it prints as "0.0". The distance is mentioned from 0.05 Å upwards, because anything smaller would read "0.0 Å from the image focus" and tell the user nothing.

SetName belongs directly before the final return, after the cut to the working rectangle. That cut builds a new TImage from the old one, and I do not want to depend on whether a region copy keeps the name. At that point the image is also certain to be returned, so no null result is involved. In the stack case the image is a copy made with make_unique from the stack's own image, so naming it should leave the name of the stack's image alone.

Nothing in this touches pixel values, and the name is the one difference a caller can notice. Whether the window displays this name or puts its own title over it still has to be checked. If it sets its own, the name is harmless, and the window can read it through GetName when it wants the information. The comment at the top describes what the function prepares, so it should mention the name too.

A test should use a small in-memory stack with foci 0, 100 and 200 and compare the whole name for a request of 190, then check that a request of 200 gives a name ending in the focus. One case with a named stack and one with an unnamed stack pin down the bracketed part. A record whose imagesUsed exceeds its starting foci pins down the total, and a starting focus of -0.04 pins down the zero. It is also worth checking that a working rectangle does not lose the name, and that the stack's own image keeps its former one.

@@ -3,7 +3,9 @@
  * NearestSeriesFocus yields the series position, and ExperimentalComparisonImage fetches that
  * image and reworks it in stages. The order of the stages matters: the shift wraps around within
  * the area already cut, and the mean is taken over that whole area before the working rectangle is
- * cut out. Every null result comes with a message.
+ * cut out. Every null result comes with a message. The image returned is named after the series
+ * image it came from, with its starting focus and the distance from the focus asked for: the
+ * nearest image can lie far from that focus, and the pixels alone do not tell.
  */
 #include "reconstruction/aberration/ExperimentalComparison.h"
 
@@ -17,9 +19,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The images the focus search looks at: those used, as far as their starting focus is known.
+int UsedImageCount(const TIERecord& record)
+{
+    return std::min<int>(record.imagesUsed, int(record.startFocus.size()));
+}
+
+// A focus or focus distance with one decimal and its unit. Adding 0.0 turns a rounded -0.0 into
+// 0.0, so that -0.04 reads "0.0" and not "-0.0".
+QString FocusText(double angstrom)
+{
+    const double tenths = std::round(angstrom * 10.0) / 10.0 + 0.0;
+    return QString::number(tenths, 'f', 1) + QStringLiteral(" \u00C5");
+}
+
+// For example "Image 3 of 10 (series.mrc), focus 200.0 Å, 10.0 Å from the image focus".
+// source: the name of the stack or file the image came from; left out when empty.
+QString ComparisonImageName(const TIERecord& record, int index, float focus, const QString& source)
+{
+    const double recorded = record.startFocus[std::size_t(index)];
+    QString name = QStringLiteral("Image %1 of %2").arg(index + 1).arg(UsedImageCount(record));
+    // Appended, not passed to arg: a file name may itself contain a percent sign and a digit.
+    if (!source.isEmpty()) {
+        name += QStringLiteral(" (");
+        name += source;
+        name += QStringLiteral(")");
+    }
+    name += QStringLiteral(", focus ");
+    name += FocusText(recorded);
+    // A smaller distance would read 0.0.
+    const double distance = std::abs(double(focus) - recorded);
+    if (distance >= 0.05) {
+        name += QStringLiteral(", ");
+        name += FocusText(distance);
+        name += QStringLiteral(" from the image focus");
+    }
+    return name;
+}
+
+} // namespace
+
 int NearestSeriesFocus(const TIERecord& record, float focus)
 {
-    const int n = std::min<int>(record.imagesUsed, int(record.startFocus.size()));
+    const int n = UsedImageCount(record);
     int best = -1;
     double distance = 1e20;
     for (int i = 0; i < n; ++i) {
@@ -43,12 +87,15 @@
         return nullptr;
     }
     std::unique_ptr<TImage> image;
+    QString source; // name of the stack or file, for the name of the result
     if (stack) {
+        source = stack->GetName();
         if (index < stack->GetCount())
             if (TImage* shown = stack->GetImage(index); shown && shown->HasPixels())
                 image = std::make_unique<TImage>(*shown);
     } else {
         const QString name = SeriesFileName(record, record.SequenceNumber(index));
+        source = name;
         image = ReadSeriesImageFile(record, name);
         if (!image) {
             *message = QStringLiteral("Could not open file %1").arg(name);
@@ -99,5 +146,7 @@
         const QRect cut = AberrationRegionRect(r);
         image = std::make_unique<TImage>(*image, &cut);
     }
+    // Named last, because each cut above makes a new image.
+    image->SetName(ComparisonImageName(record, index, focus, source));
     return image;
 }
